The record file tests meet a damaged file only when a match is being recorded. Nothing checks what the two reading calls do with one: a peek should report it and change nothing, while a load should move it to the .bak and start from an empty record. Nor is it checked that when two copies of the game meet the same damaged file at once, just one is told and both matches are kept. Please cover these cases, using the existing collection of bad files for the reading calls. A mistake here could cost a player their old record.

The record file has three entry points that can meet a damaged file. `changeRecordFile` moves it to the .bak and then writes, `loadRecordFile` moves it to the .bak and returns an empty record, and `peekRecordFile` must change nothing on disk. ABadFileIsKeptAsBakAndTheRecordStartsAgain ends each round of its loop with a good file: it peeks, expects `RecordFileStatus::Read` and one played match, and then makes an empty change that must not report damage. That covers recovery through recording, but a bad file is never handed to a peek or a load.

The gap matters because the two readers promise opposite things. If a peek began to move the file, merely looking at the record would change the disk. If a load stopped moving it, the player's old bytes could be overwritten later without a copy. The present checks at the end of the loop would pass in both cases, because by then the file has been replaced by a sound one.

I put the reading checks in one helper, `expectPeekLeavesAndLoadSetsAside`, and call it at the end of the existing loop. The loop already walks a collection that must hold more than 200 bad files, so each of them is tried through the readers at no extra setup. A separate test would have to build the same good record and the same collection again. A single hand-picked bad file would be cheaper, but it would miss a reader that treats one kind of damage differently from the recording path.

The position of the call matters. The helper leaves a .bak holding the very bytes of the current bad file. If it ran before the recording step, any later comparison of the .bak with those bytes could pass even when `changeRecordFile` had moved nothing. Running it last keeps the existing checks as strict as they are. The helper also removes any .bak first, because the recording step probably leaves one behind, and the absence of a .bak after the peek would otherwise say nothing.

Take a bad file whose whole content is `{"format":`. At present the loop would see it through the recording path and finish with a sound record of one match. With the helper, the same bytes are written again. The peek must return `Damaged`, an empty `PlayRecord` and a non-empty `problem`, with the file still equal to `{"format":` and no .bak beside it. The load must return the same three things, but afterwards the file is gone and the .bak holds `{"format":`. A second load must then return `Missing`, which pins down that the damage is reported once.

I only require that `problem` is not empty, and I leave its wording free. The program's header describes that field as what was wrong, for logs and tests, so an empty text would break its purpose, whereas an exact text would tie the test to phrasing that can change. Each round runs under `SCOPED_TRACE` with the first 3000 bytes of the file, so a failure inside the helper still shows which bad file caused it.

The second part is about two processes. The test that follows, TwoCopiesRecordingAtOnceLoseNoMatch, starts two copies together, and its record is probably sound from the start. The header says that the caller is told of a damaged file once, and that every change runs under a lock shared by all copies. Those two statements together decide what happens when both copies meet the same bad file: the first to get the lock moves it aside and writes one match, and the second reads that new record and adds its own.

The new test lays down a cut-off file, forks two children behind a pipe gate and lets each record one match. A child exits with 1 when it was told of the damage, with 0 when it saved without being told, and with 2 when nothing was written. The expected pair is {0, 1} in either order, so I compare a `std::multiset`. The .bak must hold the bad bytes, and the record must count 2 matches. If the move happened outside the lock, the pair could become {1, 1}, the count could be 1, or the .bak could hold the other copy's sound record. I repeat the meeting 20 times in fresh folders, because one round may not make the two copies overlap.

`endedWell` cannot carry this result, because it reduces a child's end to whether the status is 0. For a child that exits with 1 it returns false, exactly as it does for one that was killed by a signal. I therefore split out `exitStatus`, which returns 1 for the first child and -1 for the second, and define `endedWell` as `exitStatus(child) == 0`. Its answer stays the same for every child.

Each child makes a single write, so waiting for the lock should be short and the test needs no random pauses. The comment at the top of the file says what is covered, so it also has to mention the peek, the load and the shared bad file. No program code changes. These checks follow from what the header promises, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record file: every figure kept, every kind of bad file set aside as
-// the .bak, whole after a kill at any moment of a write, and two processes
-// recording into it at once.
+// the .bak by a change or a load and left alone by a peek, whole after a
+// kill at any moment of a write, and two processes recording into it at
+// once or meeting the same bad file.
 #include "records/record_file.h"
 
 #include <QJsonArray>
@@ -240,6 +241,27 @@
     return bad;
 }
 
+// The bad file `bytes` met by reading alone: a peek changes nothing, a load
+// sets the file aside, and both give an empty record and say what is wrong.
+void expectPeekLeavesAndLoadSetsAside(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 3000));
+    const fs::path bak = damagedRecordCopy(file);
+    fs::remove(bak);
+    writeBytes(file, bytes);
+    const RecordLoad peeked = peekRecordFile(file);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(bak));
+    const RecordLoad loaded = loadRecordFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readBytes(bak), bytes);
+    for (const RecordLoad& read : {peeked, loaded}) {
+        EXPECT_EQ(read.status, RecordFileStatus::Damaged);
+        EXPECT_EQ(read.record, PlayRecord{});
+        EXPECT_NE(read.problem, "");
+    }
+    EXPECT_EQ(loadRecordFile(file).status, RecordFileStatus::Missing);  // told once
+}
+
 TEST(RecordFile, ABadFileIsKeptAsBakAndTheRecordStartsAgain) {
     TempFolder folder;
     const fs::path file = folder / "Seiseki.json";
@@ -260,17 +282,23 @@
         ASSERT_EQ(now.status, RecordFileStatus::Read) << now.problem;
         EXPECT_EQ(now.record.all().played, 1);
         EXPECT_FALSE(changeRecordFile(file, [](PlayRecord&) {}).damaged);
+        // Last, as it leaves a .bak of the same bytes.
+        expectPeekLeavesAndLoadSetsAside(file, bytes);
     }
     EXPECT_GT(bad.size(), 200u);
 }
 
 // ---- other processes --------------------------------------------------------------------
 
+// Waits for `child`: the status it exited with, -1 when it did not exit.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Waits for `child` and tells whether it ended with status 0.
-bool endedWell(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool endedWell(pid_t child) { return exitStatus(child) == 0; }
 
 TEST(RecordFile, WholeAfterAKillAtAnyMomentOfAWrite) {
     TempFolder folder;
@@ -297,6 +325,42 @@
     }
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(fs::exists(damagedRecordCopy(file)));
+}
+
+// One of the two sets the bad file aside and is told so; the other adds its
+// match to the new record.
+TEST(RecordFile, OfTwoCopiesMeetingABadFileOneIsTold) {
+    const std::string bad = "{\"format\":";
+    for (int meeting = 0; meeting < 20; ++meeting) {
+        SCOPED_TRACE(meeting);
+        TempFolder folder;
+        const fs::path file = folder / "Seiseki.json";
+        writeBytes(file, bad);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> copies;
+        for (int copy = 0; copy < 2; ++copy) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(gate[1]);
+                char go = 0;
+                if (::read(gate[0], &go, 1) != 0) ::_exit(3);  // both start when the gate closes
+                const RecordWrite write = changeRecordFile(file, [](PlayRecord& r) { addPlayedMatch(r, oneMatch()); });
+                ::_exit(!write.written ? 2 : write.damaged ? 1 : 0);
+            }
+            copies.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::multiset<int> ends;
+        for (const pid_t child : copies) ends.insert(exitStatus(child));
+        EXPECT_EQ(ends, (std::multiset<int>{0, 1}));
+        EXPECT_EQ(readBytes(damagedRecordCopy(file)), bad);
+        const RecordLoad now = peekRecordFile(file);
+        ASSERT_EQ(now.status, RecordFileStatus::Read) << now.problem;
+        EXPECT_EQ(now.record.all().played, 2);
+    }
 }
 
 TEST(RecordFile, TwoCopiesRecordingAtOnceLoseNoMatch) {
